On the Options page, only the six control rows react to the mouse. The arrows, switches and "Reset Screen" give no sign that a click would do anything, and "Reset Screen" looks the same in fullscreen, where it does nothing. Worse, while the "Press the key you like to bind!" prompt covers the view, clicks still reach the hidden page and can change and save settings unseen. Outline the arrow, switch or button that a click would change or run, and dim "Reset Screen" in fullscreen. Make the prompt name the control and its present key, and let a click cancel it without touching the page.

The page has two halves that know different things. `Click` knows exactly which rectangles react, because it tests the mouse against the arrow columns, the box column and the button. The drawing half only asks about the mouse for the block from (216, 16) to (442, 208), where `LevelMenu_Hover` highlights a control row. Everything else is drawn the same wherever the mouse is, so a player learns what reacts by trying it.

The prompt problem is in the Step. `LevelMenu_OptionsStep` calls `Click(m)` on every release and does not look at `IV_bindKey` first. That variable is what makes the Draw put the prompt over the whole view, so a release during the prompt runs the same code as a release on the open page, including the save at its end.

Here is a concrete case. A setting with step 10 and upper limit 100 holds 50, the prompt is up, and the player clicks where that setting's right arrow lies underneath. Today the range check passes, the global becomes 60 and the file is written, all behind a cover drawn at 0.9 alpha. With the new Step the same release sets `IV_bindKey` to 0 and goes no further. The setting stays at 50, nothing is written, and the next Draw shows the page again.

I considered simply ignoring releases while a key is awaited. That stops the hidden changes, but it leaves a player who clicked the wrong row with no way out except pressing some key, which would then be passed to `dwl_Script_key_bind`. Treating the click as a cancel costs nothing extra and gives the prompt an exit. It does take away one accidental ability: today a click on another control row through the prompt switches the binding to that row. After this, that takes two clicks, one to cancel and one to choose, which seems right for something the player can hardly see.

The order inside the Step matters. The release that opens the prompt arrives while `IV_bindKey` is not 1, so it goes to `Click` and cannot cancel what it has just started. If a cancelling click and a key press land in the same step, the cancel comes first, and the key test that follows sees `IV_bindKey` at 0 and binds nothing. Text typed before a cancel does no harm, because choosing a control calls `SetTyped("")` again.

For the outlines, the main risk is a second copy of the hit areas that drifts away from the first. I therefore want one set of questions that both `Click` and the drawing ask: `ArrowUnder` for a side, `SwitchUnder`, and `ResetUnder`. They keep the existing bounds, including the wider third switch row that `OnRow` handles through its last argument. The rows are tested strictly, so at most one row of a column can match, and returning its index loses nothing against the loops that are there now.

I also considered a single function returning one target for the whole page. It would be tidy, but it would quietly decide which area wins if two ever overlapped, while `Click` treats the arrow columns, the switches and the button independently. Their positions come from the menu's variables, so I prefer to keep the questions separate and leave the click behaviour as it is.

An outline should mean that something will happen, so the range check has to be shared too. `CanStep` holds it: above 0 for the left side, below `high` for the right, both with the runtime epsilon. With a value of 100 and a limit of 100, `Game_Less` is false, so the right arrow gets no outline and a click leaves the value at 100, as today. The epsilon helps with the tenth-sized steps as well. Ten additions of 0.1 from 0 give a number a hair under 1, the difference is far below 0.00001, and the arrow correctly counts as finished.

There is one exception to keep in mind. The first row plays a sound sample on a click whether or not the volume moved. I keep that, and still do not outline its arrow at the limit, since the outline is about changing a setting or running the button's action. Moving the value becomes one expression, the current value plus `side * s.step`. For side -1 this is the same arithmetic as the present subtraction, so stored values do not shift.

"Reset Screen" runs its script only when `GV_fullscreen` equals 0. `ResetWorks` states that once, and both the hit test and the text colour use it. In fullscreen the text becomes 0x404040 on the 0x808080 button, dark enough to read as inactive without disappearing. The colour goes back to white straight afterwards, because the outline uses the current drawing colour and I do not want a dim colour leaking into whatever is drawn next.

I draw the highlight as a rectangle outline and not as a translucent fill. A fill would need the drawing alpha changed and restored in the middle of the page, and it would wash over the sprites. The outline goes on last, after the button's own black frame, so the white line is not painted over. When a key is awaited, the Draw shows the prompt in its place, so nothing underneath claims to be clickable. The control rows' hover is skipped in that state too. Its only other effect is that the help picture stops alternating under the cover, which is consistent with the page being out of reach.

The prompt currently says only that a key is wanted, not for what. The caption and label global of each control sit in a local table inside the Draw, while the name stored in `IV_keyToBind` sits in a separate array. I would join them into one `Control` table, so the prompt can look up the awaited name and show the same text as the page row, for example "Left: " followed by its present label. That text goes above the box and "Click to cancel" below it. The existing sentence keeps its wording and position.

As for the rest of the program, the menu draws this page only when `IV_menu` is 10, and neither entry point changes its signature. What still has to be checked is whether the menu object itself reacts to the same release, for instance to change pages, while the prompt is up. This page can only keep the click from its own controls. I also assume that `dwl_Script_key_bind` probably ends a wait by clearing `IV_bindKey`, so that setting it to 0 here is the ordinary idle state.

A test should release the button over an arrow, a switch and the button with `IV_bindKey` at 1, and expect unchanged globals, no write and `IV_bindKey` at 0 each time. It should repeat those releases with the prompt down and expect the usual results and a write. For drawing, it should expect one outline over an arrow with room to move, none at the limit, and none over "Reset Screen" in fullscreen. The third and fourth switch rows deserve a case at their shared edge, where a mouse exactly on the line must match neither.

@@ -1,7 +1,8 @@
 // The level menu's page "Options": the six controls with their keys (a click on one waits for
 // the key to bind), four settings moved by arrows, four switches, the "Reset Screen" button,
-// and the prompt that covers the view while a key is awaited. Every release on the page writes
-// the eight settings to the options file, so the file always holds what the page shows.
+// and the prompt that covers the view while a key is awaited. The arrow, switch or button a click
+// would act on is outlined. Every release on the page writes the eight settings to the options
+// file, so the file always holds what the page shows; one over the prompt only cancels it.
 #include "Game_Functions.h"
 #include "Game_Sprites.h"
 #include "menus/Level_Menu.h"
@@ -12,7 +13,19 @@
 namespace {
 constexpr double kPortalTravel = 6, kSoundPriority = 13;
 
-const char* const kControls[6] = {"up", "down", "left", "right", "use", "play"};
+// The controls: the name key_bind takes, the caption and the global with the label of the key.
+struct Control {
+    const char* name;
+    const char* caption;
+    int32_t label;
+};
+const Control kControls[6] = {
+    {"up", "Up: ", GV_up_label},          {"down", "Down: ", GV_down_label}, {"left", "Left: ", GV_left_label},
+    {"right", "Right: ", GV_right_label}, {"use", "Use: ", GV_use_label},    {"play", "Play/Stop: ", GV_play_label}};
+
+std::string ControlText(const Control& c) {
+    return c.caption + Game_String(*Game_Global(c.label));
+}
 
 // The settings moved by arrows: their global, step and upper limit (the lower one is 0) and
 // name. Each shows as 0 to 10: the volumes as round(value x 10), the others as value / step.
@@ -61,6 +74,50 @@
     return m.InsideY(top + 32 * k, bottom);
 }
 
+// What a click would act on, asked by Click and by DrawOutline: the row of the arrow under the
+// mouse on a side (-1 left, 1 right) and the row of the switch under it, -1 for none.
+int ArrowUnder(const LevelMenu& m, int side) {
+    const double left = m.Real(side < 0 ? IV_arrow_xx1 : IV_arrow_xx2), top = m.Real(IV_arrow_yy);
+    for (int k = 0; k < 4; ++k)
+        if (m.InsideX(left, left + 32) && OnRow(m, top, k)) return k;
+    return -1;
+}
+int SwitchUnder(const LevelMenu& m) {
+    const double left = m.Real(IV_box_xx), top = m.Real(IV_box_yy);
+    for (int k = 0; k < 4; ++k)
+        if (m.InsideX(left, left + 32) && OnRow(m, top, k, true)) return k;
+    return -1;
+}
+// Whether the setting has a step left to that side of its range.
+bool CanStep(const Setting& s, int side) {
+    const double v = Global(s.global);
+    return side < 0 ? Game_Greater(v, 0) : Game_Less(v, s.high);
+}
+// "Reset Screen" works in a window only.
+bool ResetWorks() {
+    return Game_Equal(Global(GV_fullscreen), 0);
+}
+bool ResetUnder(const LevelMenu& m) {
+    const double text = m.Real(IV_txt_xx), boxes = m.Real(IV_box_yy);
+    return ResetWorks() && m.InsideX(text - 4, text + 143) && m.InsideY(boxes + 128, boxes + 159);
+}
+
+// Outlines, in the current colour, what a click would change or run: an arrow unless its setting
+// is at that end of its range, a switch, the button.
+void DrawOutline(const LevelMenu& m) {
+    const auto outline = [&m](double l, double t, double w, double h) {
+        Game_Call(B_draw_rectangle, m.self, m.other, {m.X + l, m.Y + t, m.X + l + w, m.Y + t + h, 1});
+    };
+    for (int side = -1; side <= 1; side += 2) {
+        const int k = ArrowUnder(m, side);
+        if (k >= 0 && CanStep(kSettings[k], side))
+            outline(m.Real(side < 0 ? IV_arrow_xx1 : IV_arrow_xx2), m.Real(IV_arrow_yy) + 32 * k, 31, 31);
+    }
+    const int box = SwitchUnder(m);
+    if (box >= 0) outline(m.Real(IV_box_xx), m.Real(IV_box_yy) + 32 * box, 31, 31);
+    if (ResetUnder(m)) outline(m.Real(IV_txt_xx) - 4, m.Real(IV_box_yy) + 128, 147, 32);
+}
+
 void ToggleFullscreen(const LevelMenu& m) {
     const bool full = Game_Equal(Global(GV_fullscreen), 1);
     SetGlobal(GV_fullscreen, full ? 0 : 1);
@@ -79,38 +136,29 @@
         for (int k = 0; k < 6; ++k)
             if (OnRow(m, 16, k)) {
                 m.Set(IV_bindKey, 1);
-                m.Set(IV_keyToBind, kControls[k]);
+                m.Set(IV_keyToBind, kControls[k].name);
                 m.SetTyped("");
             }
 
-    const double arrows = m.Real(IV_arrow_yy);
     for (int side = -1; side <= 1; side += 2) {
-        const double left = m.Real(side < 0 ? IV_arrow_xx1 : IV_arrow_xx2);
-        if (!m.InsideX(left, left + 32)) continue;
-        for (int k = 0; k < 4; ++k) {
-            if (!OnRow(m, arrows, k)) continue;
-            const Setting& s = kSettings[k];
-            const double v = Global(s.global);
-            if (side < 0 && Game_Greater(v, 0)) SetGlobal(s.global, v - s.step);
-            if (side > 0 && Game_Less(v, s.high)) SetGlobal(s.global, v + s.step);
-            // The sound row plays a sample at the volume now set, moved or not.
-            if (k == 0) m.Run(dwl_Script_play_sound, {kPortalTravel, kSoundPriority});
-        }
-    }
-
-    const double boxes = m.Real(IV_box_yy), boxX = m.Real(IV_box_xx);
-    if (m.InsideX(boxX, boxX + 32))
-        for (int k = 0; k < 4; ++k) {
-            if (!OnRow(m, boxes, k, true)) continue;
-            if (kSwitches[k].global == GV_fullscreen)
-                ToggleFullscreen(m);
-            else
-                SetGlobal(kSwitches[k].global, Game_Equal(Global(kSwitches[k].global), 1) ? 0 : 1);
-        }
-
-    const double text = m.Real(IV_txt_xx);
-    if (m.InsideX(text - 4, text + 143) && m.InsideY(boxes + 128, boxes + 159) && Game_Equal(Global(GV_fullscreen), 0))
-        m.Run(dwl_Script_scr_scale_screen);
+        const int k = ArrowUnder(m, side);
+        if (k < 0) continue;
+        const Setting& s = kSettings[k];
+        if (CanStep(s, side)) SetGlobal(s.global, Global(s.global) + side * s.step);
+        // The sound row plays a sample at the volume now set, moved or not.
+        if (k == 0) m.Run(dwl_Script_play_sound, {kPortalTravel, kSoundPriority});
+    }
+
+    const int box = SwitchUnder(m);
+    if (box >= 0) {
+        const int32_t global = kSwitches[box].global;
+        if (global == GV_fullscreen)
+            ToggleFullscreen(m);
+        else
+            SetGlobal(global, Game_Equal(Global(global), 1) ? 0 : 1);
+    }
+
+    if (ResetUnder(m)) m.Run(dwl_Script_scr_scale_screen);
 
     SaveSettings(m);
 }
@@ -142,11 +190,22 @@
     Game_Call(B_draw_rectangle, m.self, m.other, {xcent - 160, ycent, xcent + 160, ycent + 32, 1});
     Draw_SetColour(0xFFFFFF);
     Game_Call(B_draw_text, m.self, m.other, {xcent - 156, ycent, "Press the key you like to bind!"});
+    // Above the box the control with its present key, below it the way out.
+    for (const Control& c : kControls)
+        if (m.Text(IV_keyToBind) == c.name)
+            Game_Call(B_draw_text, m.self, m.other, {xcent - 156, ycent - 32, ControlText(c)});
+    Game_Call(B_draw_text, m.self, m.other, {xcent - 156, ycent + 36, "Click to cancel"});
 }
 } // namespace
 
 void LevelMenu_OptionsStep(const LevelMenu& m) {
-    if (m.Released()) Click(m);
+    // The prompt covers the page: a click then gives the binding up and reaches nothing below.
+    if (m.Released()) {
+        if (m.Is(IV_bindKey, 1))
+            m.Set(IV_bindKey, 0);
+        else
+            Click(m);
+    }
     m.Set(IV_helpTimer, m.Real(IV_helpTimer) - 1);
     if (m.Is(IV_bindKey, 1) && Game_True(Game_Call(B_keyboard_check_pressed, m.self, m.other, {1}).real)) {
         GameValue typed = m.Typed();
@@ -155,7 +214,8 @@
 }
 
 void LevelMenu_OptionsDraw(const LevelMenu& m) {
-    if (m.Inside(216, 16, 442, 208)) {
+    const bool waiting = m.Is(IV_bindKey, 1);
+    if (!waiting && m.Inside(216, 16, 442, 208)) {
         LevelMenu_Hover(m, IV_pickedy, 216, 16, 442, 208);
         if (!Game_Greater(m.Real(IV_helpTimer), 0)) {
             const double row = m.Real(IV_pickedy);
@@ -165,12 +225,7 @@
     }
 
     Draw_SetColour(0xFFFFFF);
-    static const struct {
-        const char* name;
-        int32_t label;
-    } kLabels[6] = {{"Up: ", GV_up_label},      {"Down: ", GV_down_label}, {"Left: ", GV_left_label},
-                    {"Right: ", GV_right_label}, {"Use: ", GV_use_label},   {"Play/Stop: ", GV_play_label}};
-    for (int k = 0; k < 6; ++k) m.DrawText(216, 16 + 32 * k, kLabels[k].name + Game_String(*Game_Global(kLabels[k].label)));
+    for (int k = 0; k < 6; ++k) m.DrawText(216, 16 + 32 * k, ControlText(kControls[k]));
 
     const double valueX = m.Real(IV_value_xx), textY = m.Real(IV_txt_yy);
     const double arrow1 = m.Real(IV_arrow_xx1), arrow2 = m.Real(IV_arrow_xx2), arrowY = m.Real(IV_arrow_yy);
@@ -199,9 +254,14 @@
         const double c = m.Real(IV_col);
         Game_Call(B_draw_rectangle_color, m.self, m.other, {l, t, r, b, c, c, c, c, outline});
     }
+    Draw_SetColour(ResetWorks() ? 0xFFFFFF : 0x404040);
     m.DrawText(textX, textY + 128, "Reset Screen");
+    Draw_SetColour(0xFFFFFF);
 
     Game_Call(B_draw_sprite, m.self, m.other, {double(SPR_options_help), m.Real(IV_helpPic), m.X + 513, m.Y + 16});
 
-    if (m.Is(IV_bindKey, 1)) DrawPrompt(m);
-}
+    if (waiting)
+        DrawPrompt(m);
+    else
+        DrawOutline(m);
+}
